The tap-to-focus blink in showFocusAtPoint and the large frame's blink in _tickleLargeFocus are hard to read and to retune. The durations, delays, alphas and scales of showFocusAtPoint are spread over five nested animation callbacks, and each level repeats the same test for an interrupted animation. Please restructure these two effects so that the timing and the target look of each step can be read together in one place, in playing order. What the user sees must stay the same, including what happens when a step is interrupted. The other effects stay as they are.

showFocusAtPoint plays five animations in a row, and each one starts inside the completion of the one before. By the last fade the code is five callbacks deep, and a single step's duration, delay, curve and target values are surrounded by three or four lines of plumbing. The comment above the chain has to add the times up for the reader, because the code itself does not show them side by side. Anyone who wants to lengthen the second blink has to find the right level first.

The plumbing is also repeated. The first four completions in showFocusAtPoint open with the same `if (!finished) return;` and the same `FocusView* v = self.get();` before the next call to ViewAnimation::animate. _tickleLargeFocus has a shorter chain of two steps with a variation of that test. If someone adds a step and forgets the test, the chain carries on after an interruption, and nothing in the structure makes that mistake obvious.

What varies between the steps is small. Each one has a duration, a delay, an options value, a target alpha and sometimes a target transform. The transforms used here are uniform scales or the identity. That is data, so I describe a step with a small struct, Step, write each effect as a constexpr array, and let one function, runSteps, play the array. Both tables sit beside the curve constants that they use.

The transform needs care. The third and fourth steps of showFocusAtPoint set only the alpha, and so do both steps of _tickleLargeFocus. ViewAnimation animates the properties that its callback changes, so assigning the identity again in those steps might start a transform animation that does not exist today. I therefore make the scale a std::optional, and a step that omits it does not touch the transform. The fifth step of showFocusAtPoint does assign the identity today, so its row states a scale of 1.

Writing the identity as a scale of 1 is exact. AffineTransform::makeScale(1, 1) gives a = 1, b = 0, c = 0, d = 1 and zero translation, which are the member defaults of AffineTransform. The second and fifth steps therefore end at the same transform as before, and the table needs no separate way to say "no scaling".

The two effects differ in what an interruption does. showFocusAtPoint simply stops and leaves the view as the interruption left it. _tickleLargeFocus calls hideAnimated(false) when its first step is interrupted, and hideAnimated(finished) when its second step ends. Since finished is false on an interruption, both cases in _tickleLargeFocus are the same call, hideAnimated(finished). One ending callback covers them if it receives false on an interruption at any step and true after the last step.

So runSteps starts the first step of its span, and the completion decides what follows. If the step finished and more steps remain, it calls runSteps with the rest of the span. Otherwise it calls the ending, if there is one, with the value of finished. showFocusAtPoint passes no ending, which keeps its present rule of stopping quietly. _tickleLargeFocus passes the one call to hideAnimated.

I considered giving each step its own callback in a list instead of plain values. That would remove the nesting, but every entry would still be a lambda that sets an alpha, so the numbers would be no easier to compare. I also considered keyframes with absolute times in a single animation. ViewAnimation has no such call, and one completion for the whole effect would change the points at which an interruption is noticed.

An undisturbed tap shows that the timing is unchanged. Today the steps end at 0.05, 0.15, 0.4, 0.55 and 0.8 seconds, counting each delay and leaving out the short wait for each completion on the main queue. The table rows hold the pairs 0.05 and 0, 0.1 and 0, 0.15 and 0.1, 0.1 and 0.05, and 0.05 and 0.2, which add up to the same five times. The alpha targets remain 0.25, 1, 0, 1 and 0, and the pop still goes from a scale of 1.25 to 1.3.

Now take an interruption during the third step, the first fade-out. Today its completion receives false and returns, so the fourth step never starts. With runSteps the same completion receives false, skips the recursive call and finds an empty ending, so again nothing follows. For _tickleLargeFocus, an interruption in the first step gives hideAnimated(false) under both versions, and a second step that runs to its end gives hideAnimated(true) under both.

Lifetimes need a check, because the steps run after the calling function has returned. The arrays are constexpr at namespace scope, so a std::span over them stays valid for the life of the program. Each completion captures the view as a shared_ptr, just as the present completions capture self. The animation callback copies its Step and takes a raw pointer, which the completion of that same step keeps valid.

There is one small difference here. The last fade of showFocusAtPoint has no completion today, so it does not hold the view itself. Under runSteps every step has a completion, so the view is held until that last fade ends or is interrupted. This agrees with the comment at the top of the file, which already says that the view stays alive until its animation chain ends. Nothing on screen changes because of it.

That top comment also says that multi-step effects are nested animate calls, which is no longer true of these two, so it has to name them and runSteps. I leave the other multi-step effects nested. The same comment says that the chain of highlightLargeFocus ends by hiding the view, and whether the single ending rule suits each of its steps still has to be checked before it could move to a table. The preparation at the start of both functions stays too, because it writes values at once and is not a step.

The camera controller calls showFocusAtPoint on a tap, and the tests call both functions, with unchanged signatures. A test with a manual clock should pin the model alpha after each of the five steps and the identity transform at the end. It should also interrupt showFocusAtPoint in its third step and check that the alpha does not come back to 1. For _tickleLargeFocus it should check that the view ends transparent, both after a full run and after an interruption of either step.

@@ -1,7 +1,8 @@
 /*
  * Animates a focus marker image over the camera preview. Each public operation queues its work on
  * the main queue and holds a strong pointer to the view, so the view stays alive until its
- * animation chain ends. Multi-step effects are nested ViewAnimation::animate calls: each
+ * animation chain ends. showFocusAtPoint and _tickleLargeFocus play a table of steps through
+ * runSteps. The other multi-step effects are nested ViewAnimation::animate calls: each
  * completion starts the next step. Most chains stop at an unfinished step; hideLargeFocus and the
  * chain of highlightLargeFocus end in hiding the view either way, and _tickleLargeFocus hides an
  * interrupted chain at once. Placement always sets the frame to the image's natural size before
@@ -9,6 +10,9 @@
  */
 #include "camera/FocusView.h"
 
+#include <optional>
+#include <span>
+
 #include "app/MainQueue.h"
 #include "camera/FocusViewDelegate.h"
 #include "platform/foundation/ThreadChecks.h"
@@ -22,6 +26,37 @@
 // A uniform scale about the view's centre, used for the pop-in and shrink effects.
 AffineTransform scale(float s) {
     return AffineTransform::makeScale(s, s);
+}
+
+// One step of an effect: the timing that animate takes, and the look that the step ends in.
+struct Step {
+    foundation::TimeInterval duration;
+    foundation::TimeInterval delay;
+    uint32_t options;
+    float alpha;
+    // Without a scale the step leaves the transform alone; a scale of 1 is the identity.
+    std::optional<float> scale = {};
+};
+
+// Plays the steps in order, each only after the one before ran to its end. `ending` is called once:
+// with true after the last step, or with false when a step is interrupted, which ends the chain. The
+// steps must outlive the chain, so they are constants.
+void runSteps(const std::shared_ptr<FocusView>& view, std::span<const Step> steps,
+              const ViewAnimation::Completion& ending = {}) {
+    const Step& step = steps.front();
+    ViewAnimation::animate(
+        step.duration, step.delay, step.options,
+        [v = view.get(), step] {
+            if (step.scale) v->setTransform(scale(*step.scale));
+            v->setAlpha(step.alpha);
+        },
+        [view, steps, ending](bool finished) {
+            if (finished && steps.size() > 1) {
+                runSteps(view, steps.subspan(1), ending);
+            } else if (ending) {
+                ending(finished);
+            }
+        });
 }
 
 constexpr uint32_t kEaseIn = ui::AnimationOptionCurveEaseIn;
@@ -30,6 +65,21 @@
 // Each pulse step runs back to where it started, beginning from whatever is on screen rather than
 // from the model value.
 constexpr uint32_t kPulse = ui::AnimationOptionAutoreverse | ui::AnimationOptionBeginFromCurrentState;
+
+// Each row: duration, delay, options, alpha and, where the step sets it, scale.
+// The tap-to-focus blink: pop, settle, off, on, off.
+constexpr Step kFocusBlink[] = {
+    {0.05, 0, kEaseIn, 0.25f, 1.3f},
+    {0.1, 0, kDefaultCurve, 1, 1.0f},
+    {0.15, 0.1, ui::AnimationOptionNone, 0},
+    {0.1, 0.05, ui::AnimationOptionNone, 1},
+    {0.05, 0.2, ui::AnimationOptionNone, 0, 1.0f},
+};
+// The blink of the large frame: towards transparent and back, then towards full and back.
+constexpr Step kLargeFocusBlink[] = {
+    {0.15, 0, kPulse, 0},
+    {0.15, 0, kPulse, 1},
+};
 
 }  // namespace
 
@@ -73,44 +123,8 @@
         // takes about 0.8 seconds: 0.05 to pop, 0.1 to settle, then off by 0.4, on by 0.55 and off
         // at 0.8.
         v->setTransform(scale(1.25f));
-        ViewAnimation::animate(
-            0.05, 0, kEaseIn,
-            [v] {
-                v->setTransform(scale(1.3f));
-                v->setAlpha(0.25f);
-            },
-            [self](bool finished) {
-                // Each step starts only if the one before ran to its end; an interrupted step
-                // leaves the view as the interruption left it.
-                if (!finished) return;
-                FocusView* v = self.get();
-                ViewAnimation::animate(
-                    0.1, 0, kDefaultCurve,
-                    [v] {
-                        v->setTransform(AffineTransform());
-                        v->setAlpha(1);
-                    },
-                    [self](bool finished) {
-                        if (!finished) return;
-                        FocusView* v = self.get();
-                        ViewAnimation::animate(
-                            0.15, 0.1, ui::AnimationOptionNone, [v] { v->setAlpha(0); },
-                            [self](bool finished) {
-                                if (!finished) return;
-                                FocusView* v = self.get();
-                                ViewAnimation::animate(
-                                    0.1, 0.05, ui::AnimationOptionNone, [v] { v->setAlpha(1); },
-                                    [self](bool finished) {
-                                        if (!finished) return;
-                                        FocusView* v = self.get();
-                                        ViewAnimation::animate(0.05, 0.2, ui::AnimationOptionNone, [v] {
-                                            v->setAlpha(0);
-                                            v->setTransform(AffineTransform());
-                                        });
-                                    });
-                            });
-                    });
-            });
+        // No ending: an interrupted step leaves the view as the interruption left it.
+        runSteps(self, kFocusBlink);
     });
 }
 
@@ -222,19 +236,8 @@
         FocusView* v = self.get();
         v->setAlpha(0.4f);
         v->setTransform(AffineTransform());
-        ViewAnimation::animate(
-            0.15, 0, kPulse, [v] { v->setAlpha(0); },
-            [self](bool finished) {
-                // An interrupted blink hides the view without queuing a cancel.
-                if (!finished) {
-                    self->hideAnimated(false);
-                    return;
-                }
-                FocusView* v = self.get();
-                ViewAnimation::animate(
-                    0.15, 0, kPulse, [v] { v->setAlpha(1); },
-                    [self](bool finished) { self->hideAnimated(finished); });
-            });
+        // An interrupted blink hides the view without queuing a cancel.
+        runSteps(self, kLargeFocusBlink, [self](bool finished) { self->hideAnimated(finished); });
     });
 }
 
